Handling one request line does avoidable work before the request reaches its method. The complete `params` value of the parsed message is copied although the code below only reads it, so a `tools/call` with large arguments holds them in memory twice. Each dispatched request also prepares the text of an audit failure that it normally does not need. Make the path from a parsed line to its method cheaper, so that its cost does not grow with the size of `params`. Replies, error codes, error texts and the treatment of notifications must stay exactly as they are.

Every request line goes through `handle_message`: the serve loop calls it once per line. Once the line is parsed and the reply id is settled, the function takes the method name and the params out of the parsed message. It does both by value. `const Json params` is a deep copy of the `params` member, and `const std::string method` is a copy of the method name. The parsed message stays alive in `message` until the function returns, so for the whole dispatch there are two complete trees of the same params.

The params copy is the expensive part, because its cost depends on what the client sends. nlohmann's `Json` allocates every object, array and string separately, so copying a nested argument object repeats all of those allocations. The copy is also made before the notification check, so a notification that is about to be dropped pays for it too. Nothing needs a separate value: `dispatch` takes `const Json& params`, and `handle_tools_call` takes a const reference as well.

There is a smaller cost inside `dispatch`. Its first statement builds `unavailable`, an `RpcError` that owns a `std::string` made from `kAuditUnavailable`. That text is "audit_unavailable", 17 characters, which is more than the 15 that libstdc++ stores inside the string object, so there it means a heap allocation and a release per dispatched request. Only a failed `preflight` or `append` uses the value. `tools/call` does not use it at all, since it returns whatever `handle_tools_call` gives.

For the message members I bind references to the values where they lie. A const reference `request` to the parsed message lets me use the const `find`, which cannot insert anything. One `find` for "method" replaces a `contains` and two subscripts, and `get_ref` gives the string without copying it. One `find` for "params" replaces a `contains` and a subscript. Moving `params` out of the message would also avoid the deep copy, but it would leave a changed message behind for no gain, and a reference is cheaper still. The references are safe because `message` is a local that outlives the call to `dispatch`.

For the audit failure I prefer a small function, `audit_unavailable`, that builds the error at the point of return. The three failing branches then still share one definition of the code and the text. Writing the `RpcError` out in each branch would avoid the allocation equally well, but it would repeat the same pair three times. A static error object would still have to be copied into each failing result, so it offers nothing better.

Some cases need care. `find` on a JSON value that is not an object returns the end iterator, so the separate `is_object` test can go, and a line such as `[1]` still gets the `missing "method"` error with `kInvalidParams`. A request without params must still hand a null value to `dispatch`, so a local null `Json` stands in for the absent member. Both arms of the conditional must be const lvalues of type `Json`, otherwise the expression would create a temporary and bring the copy back. The test for an id can wait until the method name is known to start with `notifications/`, which spares other requests that lookup.

Take a `tools/call` whose arguments contain one string of 200,000 characters. Today that string exists once in `message` and once in `params` while the tool runs; afterwards `params` refers to the one in `message`. Take `{"id":1,"method":"ping"}` with a healthy audit log. Today `dispatch` allocates the failure text, ignores it and returns an empty object; afterwards it returns the same empty object without creating that text.

Tests should pin down that behaviour is unchanged: a notification without an id gets no reply, the same method with an id gets the unknown-method error, a non-string method gives `missing "method"`, and absent params act like null ones. A failed audit check should still yield `kInternalError` with the same text for `ping`, `initialize` and `tools/list`. I would not assert on timing or allocation counts, since those depend on the standard library.

@@ -51,10 +51,16 @@
   return tools_list(selection);
 }
 
+// The failure of a request whose audit check or append did not succeed. Its text may need an
+// allocation, so it is built only where a request fails, not ahead of every dispatch.
+std::unexpected<RpcError> audit_unavailable() {
+  return std::unexpected(RpcError{kInternalError, std::string(kAuditUnavailable)});
+}
+
+// `params` is only read and may lie inside the parsed message.
 std::expected<Json, RpcError> dispatch(ServerState& state, const std::string& method, const Json& params) {
-  const RpcError unavailable{kInternalError, std::string(kAuditUnavailable)};
   if (method == "ping") {
-    if (!state.audit.preflight()) return std::unexpected(unavailable);
+    if (!state.audit.preflight()) return audit_unavailable();
     return Json::object();
   }
   if (method == "initialize") {
@@ -62,12 +68,12 @@
     // that alone does not fail the call. The name stays set even if the append below fails.
     state.client_name = client_name_of(params);
     if (!state.audit.append(ConnectedEvent{recorded_client_name(state.client_name)})) {
-      return std::unexpected(unavailable);
+      return audit_unavailable();
     }
     return initialize_result();
   }
   if (method == "tools/list") {
-    if (!state.audit.preflight()) return std::unexpected(unavailable);
+    if (!state.audit.preflight()) return audit_unavailable();
     return Json{{"tools", listed_tools(state)}};
   }
   if (method == "tools/call") return handle_tools_call(state, params);
@@ -82,17 +88,25 @@
 
   const auto id = reply_id(*message, line);
   if (!id) return jsonrpc_error(ReplyId{}, id.error().code, id.error().message);
-  const bool has_id = message->is_object() && message->contains("id");
-  if (!message->is_object() || !message->contains("method") || !(*message)["method"].is_string()) {
+
+  // The method and the params are read where they lie in `message`, which outlives the dispatch:
+  // the arguments of a tool call can be large, and nothing below changes them. For anything but
+  // an object `find` gives the end, so such a message counts as one without a method.
+  const Json& request = *message;
+  const auto method_member = request.find("method");
+  if (method_member == request.end() || !method_member->is_string()) {
     return jsonrpc_error(*id, kInvalidParams, "missing \"method\"");
   }
-  const std::string method = (*message)["method"].get<std::string>();
-  const Json params = message->contains("params") ? (*message)["params"] : Json(nullptr);
+  const std::string& method = method_member->get_ref<const std::string&>();
+  // Absent params are handed on as null. Both arms are const lvalues, so neither is copied.
+  const Json no_params(nullptr);
+  const auto params_member = request.find("params");
+  const Json& params = params_member == request.end() ? no_params : *params_member;
 
   // This comes before the audit check so that a notification stays unanswered even when the audit
   // log is unavailable. Both conditions count: `ping` without an id is still answered, and a
   // `notifications/` method with an id goes on to dispatch and ends as an unknown method.
-  if (!has_id && method.starts_with("notifications/")) return std::nullopt;
+  if (method.starts_with("notifications/") && !request.contains("id")) return std::nullopt;
   if (!state.audit.available()) return jsonrpc_error(*id, kInternalError, kAuditUnavailable);
 
   auto answer = dispatch(state, method, params);
